Cell texts, hints and buttons draw an accented letter's entity literally: "caf&eacute;" appears with its entity name, although HTMLEntities lists that name, and "don&#39;t" shows its number. Text that was escaped for HTML is therefore unreadable when drawn. Please decode the names in HTMLEntities, in their exact case, and decimal and hexadecimal character references before layout. Numbers 128 to 159 should mean the Windows characters, as browsers read them. A referenced "<", ">", "&" or no-break space must never act as markup. Malformed references, control characters and invalid numbers stay as written, and so do tags. Entities that decode today keep their results.

DecodePrepassEntities is the step that turns entities into characters before layout, and it knows nine names: amp, quot, sect, permil, reg, copy, para, trade and euro. When an ampersand starts none of these names and is not followed by a second ampersand, it is copied as itself, and the rest of the entity follows as ordinary text. DecodeRun, which works on single text runs, adds only "&nbsp;", "&lt;" and "&gt;". An accented letter's entity therefore passes through both functions untouched, and so does any numeric reference.

The input "caf&eacute;" shows this. The loop copies "caf", meets the ampersand, finds no match in kPre, sees that the next character is not an ampersand, and copies the remainder. The output equals the input, so the cell shows the entity name. The input "don&#39;t" takes the same path and keeps its number. That second form matters in practice, because many HTML escapers write an apostrophe that way.

The names themselves are already in this file. HTMLEntities pairs each accented letter with its entity, but the drawing side never consults it. I want DecodePrepassEntities to read that table instead of gaining a second copy of the names, so that an entry added there is drawn as well. The nine existing names stay in a table of their own, because they match in any letter case and because "&amp;" must become the pair "&&" instead of one bare ampersand.

Letter case needs care. The nine names go through StartsNoCase, which is harmless for them. The same comparison over HTMLEntities would be wrong, since "&Eacute;" and "&eacute;" are two different letters and the lower-case entry comes first in the table. I compare those names exactly. The nine names are tried first, so "&COPY;" still gives the copyright sign, even though "&copy;" also appears in HTMLEntities.

For numeric references I want a small reader that accepts "&#" with decimal digits, or "&#x" with hexadecimal digits in either case, and that requires at least one digit and a closing semicolon. HexDigit cannot validate digits, because it returns 0 for anything that is not a digit, which is exactly what HTMLColorValue needs for bad digits in colours. I split it: HexDigitOrNone returns -1 for a bad character, and HexDigit becomes the larger of that result and 0. Colour values such as "#F" therefore read as they do now.

The number can be arbitrarily long in the text, so accumulation has to be bounded. The reader stops multiplying once the value exceeds 0x10FFFF, the last code point. The largest value it can reach is then 0x10FFFF times 16 plus 15, which fits easily in a char32_t. The loop still consumes the remaining digits, so the reference is recognised as a whole and then rejected for its value, and its text is left alone.

Not every number names a character that can be drawn. Values below 0x20, the value 0x7F, surrogates and anything above 0x10FFFF give no character, and I leave such references as written. This is what happens to them today, and it keeps a stray "&#0;" from putting a null byte into the string. It also means that "&#10;" does not become a line break; the markup has "<BR>" for that.

The range from 128 to 159 is a special case. In Unicode these are control codes, but text written on Windows often uses them for dashes and curly quotes, and browsers map them through the Windows-1252 code page. I follow the browsers with a table of 32 entries, where 0 marks the five unassigned positions. "&#150;" then becomes an en dash, stored as the bytes E2 80 93, while "&#129;" stays as it is.

The real trap is a reference to a character that the markup itself uses. If "&#60;b&#62;" became "<b>" before layout, the drawing code would probably take it for a tag and the text would vanish. The decoder must instead write the escaped form that survives until the run is decoded. So "&#60;b&#62;" becomes "&lt;b&gt;" in the first pass, and DecodeRun then gives "<b>" as visible text. A reference to 160 becomes "&nbsp;", just as if the author had typed the name.

The ampersand works the same way through the pair "&&". The input "&#38;lt;" becomes "&&lt;" in the first pass. DecodeRun passes over the pair and copies "lt;" as text, so the cell shows "&lt;" as the author intends. Neither pass rescans its own output, so "&amp;eacute;" still shows the entity name literally, which gives authors a way to write about an entity.

This makes the two functions depend on the same four escapes. If one side wrote an escape that the other did not decode, the text would be wrong without any failure. I therefore put the four characters in one table, kRunEscapes, with the code point, the escape and the text that DecodeRun makes of it. DecodeRun looks its matches up there instead of in a chain of comparisons. The matches, their exact case and their results are the same as now: "&&" gives "&&", and "&nbsp;" gives a blank.

The decoded character has to be UTF-8, because AnsiString holds UTF-8 throughout the project. A short encoder writes one to four bytes. For "&#233;" and "&#xE9;" alike, the code 0xE9 gives C3 and A9, the same bytes as the "é" that "&eacute;" takes from the table. The encoder only ever receives a value that has passed the surrogate and upper-limit checks or comes from the Windows table, so it needs no error path of its own.

Tags remain outside all this. The branch that copies everything from "<" to ">" runs before any ampersand is looked at, so an attribute keeps its escaped quotes, and control values keep their own decoding. What callers do notice is that a text containing such entities now draws and measures with the characters instead of their names, so its width changes. That is the purpose of the work. A text that contains no ampersand never reaches this function from the drawing code.

Tests can call DecodePrepassEntities directly, since the internal header declares it. I would pin down "&eacute;" against "&Eacute;", the decimal and hexadecimal forms of one letter, "&#150;", and the four escaped characters both after the first pass and after DecodeRun. The cases that must come back unchanged are "&#233" without its semicolon, "&#;", "&#x;", "&#0;", "&#xD800;", "&#1114112;" and "&#129;". A reference inside a tag and the literal pair "&&#233;" should also keep their text.

@@ -1,11 +1,13 @@
-// The markup's tables: colour names, entities, and the readers of colours
-// and tag attributes.
+// The markup's tables: colour names, entities, and the readers of colours,
+// tag attributes and character references.
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "grid/vzvhtmle_internal.h"
 
 // Pairs each accented or symbol character with its named entity, one entry per character.
+// DecodePrepassEntities reads the names in exactly this case, because "&Eacute;" and "&eacute;" are
+// two different letters.
 const THTMLEntity HTMLEntities[kHTMLEntityCount] = {
     {"é", "&eacute;"}, {"è", "&egrave;"}, {"ë", "&euml;"},   {"ê", "&ecirc;"},  {"ó", "&oacute;"},
     {"ò", "&ograve;"}, {"ö", "&ouml;"},   {"ô", "&ocirc;"},  {"í", "&iacute;"}, {"ì", "&igrave;"},
@@ -21,6 +23,31 @@
 };
 
 namespace {
+// The characters that stay escaped through layout. For a reference to Code, DecodePrepassEntities
+// writes Name, and DecodeRun later turns Name into Text. The pair "&&" draws one "&", so it is kept.
+struct TRunEscape {
+  char32_t Code;
+  std::string_view Name;
+  std::string_view Text;
+};
+constexpr TRunEscape kRunEscapes[] = {
+    {U'&', "&&", "&&"},
+    {0xA0, "&nbsp;", " "},
+    {U'<', "&lt;", "<"},
+    {U'>', "&gt;", ">"},
+};
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// What the numbers 128 to 159 of a character reference stand for: the characters of Windows-1252,
+// as browsers read them. 0 marks a number without a character.
+constexpr char32_t kWindowsChars[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 128
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 136
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 144
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 152
+};
+static_assert(sizeof(kWindowsChars) / sizeof(kWindowsChars[0]) == 32);
+
 struct TColorName {
   const char* Name;
   TColor Value;
@@ -50,11 +77,47 @@
 // Pins the table at exactly 40 entries, so adding or removing a name must change this count too.
 static_assert(sizeof(kColorNames) / sizeof(kColorNames[0]) == 40);
 
-int HexDigit(char c) {
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigitOrNone(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return 0;  // a bad or missing digit counts as 0
+  return -1;
+}
+
+int HexDigit(char c) {
+  return std::max(HexDigitOrNone(c), 0);  // a bad or missing digit counts as 0
+}
+
+// The character that the number of a character reference stands for. 0 when there is none to draw:
+// control characters, surrogates and numbers past the last code point.
+char32_t ReferencedChar(char32_t Code) {
+  if (Code >= 0x80 && Code <= 0x9F) return kWindowsChars[Code - 0x80];
+  if (Code < 0x20 || Code == 0x7F) return 0;
+  if (Code >= 0xD800 && Code <= 0xDFFF) return 0;
+  return Code <= kLastCodePoint ? Code : 0;
+}
+
+// Appends Code, a valid code point, to R as UTF-8.
+void AppendUtf8(AnsiString& R, char32_t Code) {
+  auto put = [&](char32_t byte) { R += static_cast<char>(byte); };
+  // A continuation byte holds the six bits of Code from Shift up.
+  auto putTail = [&](int Shift) { put(0x80 | ((Code >> Shift) & 0x3F)); };
+  if (Code < 0x80) {
+    put(Code);
+  } else if (Code < 0x800) {
+    put(0xC0 | (Code >> 6));
+    putTail(0);
+  } else if (Code < 0x10000) {
+    put(0xE0 | (Code >> 12));
+    putTail(6);
+    putTail(0);
+  } else {
+    put(0xF0 | (Code >> 18));
+    putTail(12);
+    putTail(6);
+    putTail(0);
+  }
 }
 }  // namespace
 
@@ -162,6 +225,27 @@
 }
 
 namespace {
+// Reads a character reference at At, "&#233;" or "&#xE9;", into Code. Returns its length with the
+// ';', or 0 when the digits or the ';' are missing; Code is then left unchanged.
+std::size_t ReadNumericReference(std::string_view S, std::size_t At, char32_t& Code) {
+  if (S.compare(At, 2, "&#") != 0) return 0;
+  std::size_t i = At + 2;
+  const bool hex = i < S.size() && UpAscii(S[i]) == 'X';
+  if (hex) ++i;
+  const int base = hex ? 16 : 10;
+  const std::size_t first = i;
+  char32_t v = 0;
+  for (; i < S.size(); ++i) {
+    const int digit = HexDigitOrNone(S[i]);
+    if (digit < 0 || digit >= base) break;
+    // Digits stop accumulating past the last code point, so long inputs cannot overflow.
+    if (v <= kLastCodePoint) v = v * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+  }
+  if (i == first || i == S.size() || S[i] != ';') return 0;
+  Code = v;
+  return i + 1 - At;
+}
+
 // The value of NAME= in a control tag: between the first double quote after
 // the name's first letter and the next one.
 AnsiString ControlAttribute(std::string_view Tag, std::string_view NameEq) {
@@ -214,20 +298,17 @@
   AnsiString r;
   r.reserve(Run.size());
   for (std::size_t i = 0; i < Run.size();) {
-    if (Run[i] != '&') {
-      r += Run[i++];
-    } else if (Run.compare(i, 2, "&&") == 0) {
-      r += "&&";
-      i += 2;
-    } else if (Run.compare(i, 6, "&nbsp;") == 0) {
-      r += ' ';
-      i += 6;
-    } else if (Run.compare(i, 4, "&lt;") == 0) {
-      r += '<';
-      i += 4;
-    } else if (Run.compare(i, 4, "&gt;") == 0) {
-      r += '>';
-      i += 4;
+    const TRunEscape* found = nullptr;
+    if (Run[i] == '&') {
+      for (const TRunEscape& e : kRunEscapes)
+        if (Run.compare(i, e.Name.size(), e.Name) == 0) {
+          found = &e;
+          break;
+        }
+    }
+    if (found) {
+      r += found->Text;
+      i += found->Name.size();
     } else {
       r += Run[i++];
     }
@@ -235,15 +316,55 @@
   return r;
 }
 
+namespace {
+// The entities whose names are known in any letter case.
+struct TAnyCaseEntity {
+  std::string_view Name;
+  std::string_view Text;
+};
+// "&amp;" becomes the prefix pair "&&", which draws one "&".
+constexpr TAnyCaseEntity kAnyCaseEntities[] = {
+    {"&amp;", "&&"},  {"&quot;", "\""}, {"&sect;", "§"},  {"&permil;", "‰"}, {"&reg;", "®"},
+    {"&copy;", "©"},  {"&para;", "¶"},  {"&trade;", "™"}, {"&euro;", "€"},
+};
+
+// Appends the text of the named entity at At to R and returns the length of
+// the entity; 0, with nothing appended, when no known name stands there.
+std::size_t DecodeNamedEntity(std::string_view S, std::size_t At, AnsiString& R) {
+  for (const TAnyCaseEntity& e : kAnyCaseEntities)
+    if (StartsNoCase(S, At, e.Name)) {
+      R += e.Text;
+      return e.Name.size();
+    }
+  for (const THTMLEntity& e : HTMLEntities) {
+    const std::string_view name(e.Name);
+    if (S.compare(At, name.size(), name) == 0) {
+      R += e.Char;
+      return name.size();
+    }
+  }
+  return 0;
+}
+
+// The same for a character reference. A character that means something to
+// the layout is written as its escape, so "&#60;" never opens a tag.
+std::size_t DecodeNumericReference(std::string_view S, std::size_t At, AnsiString& R) {
+  char32_t code = 0;
+  const std::size_t length = ReadNumericReference(S, At, code);
+  if (length == 0) return 0;
+  code = ReferencedChar(code);
+  if (code == 0) return 0;
+  for (const TRunEscape& e : kRunEscapes)
+    if (e.Code == code) {
+      R += e.Name;
+      return length;
+    }
+  AppendUtf8(R, code);
+  return length;
+}
+}  // namespace
+
 AnsiString DecodePrepassEntities(std::string_view S) {
-  struct TPre {
-    const char* Name;
-    const char* Text;
-  };
-  // "&amp;" becomes the prefix pair "&&", which draws one "&".
-  static const TPre kPre[] = {{"&amp;", "&&"},  {"&quot;", "\""}, {"&sect;", "§"},  {"&permil;", "‰"},
-                              {"&reg;", "®"},   {"&copy;", "©"},  {"&para;", "¶"},  {"&trade;", "™"},
-                              {"&euro;", "€"}};
   AnsiString r;
   r.reserve(S.size());
   for (std::size_t i = 0; i < S.size();) {
@@ -257,22 +378,19 @@
       continue;
     }
     if (S[i] == '&') {
-      bool done = false;
-      for (const TPre& e : kPre)
-        if (StartsNoCase(S, i, e.Name)) {
-          r += e.Text;
-          i += std::strlen(e.Name);
-          done = true;
-          break;
-        }
-      if (done) continue;
+      std::size_t length = DecodeNamedEntity(S, i, r);
+      if (length == 0) length = DecodeNumericReference(S, i, r);
+      if (length != 0) {
+        i += length;
+        continue;
+      }
       if (i + 1 < S.size() && S[i + 1] == '&') {  // a literal pair stays one
         r += "&&";
         i += 2;
         continue;
       }
     }
-    // A lone '&' that starts no known entity is copied as itself.
+    // A lone '&' that starts no known entity and no valid reference is copied as itself.
     r += S[i++];
   }
   return r;
